The scan benchmark can only time a colour page at 300 dpi, so nothing can be learned about black and white or grey pages, or about other resolutions. Let the caller optionally choose the colour mode (bw, grey or colour) and then the resolution, for both variants. Without them the page stays colour at 300 dpi. Add the mode and resolution to the end of the result line. If the driver refuses the page or fails while delivering lines, the loop variant must say so on stderr and exit with 1 instead of printing a time. The engine variant must also give the scan job the installation profile its constructor requires.

The benchmark compares the scan engine with a plain loop over the same driver, but only for one kind of page. `kDpi` is 300, `stScanParam` carries the literal colour mode 2, and the loop's `set` call carries the same literal 2. The argument check accepts exactly four values in `argc`, so a caller has no way to ask for anything else.

That matters because the three colour modes put different loads on the code being measured. The driver's interface defines mode 0 as 1 bit per pixel, mode 1 as 8-bit grey and mode 2 as 24-bit colour. The work per row that the engine adds on top of the driver probably differs between them, so a result for colour says little about the other two.

Replacing the two literals alone is not enough, because the loop also assumes colour when it computes sizes. It takes `raw` as `pixels * 3` and reserves 54 bytes before the first row. For a grey page both are wrong: a line holds one byte per pixel, and a BMP with 8 bits per pixel has a palette of 256 entries between its headers and its rows.

I therefore describe each mode once, in a small table with its command-line name, the driver's number, the bits per pixel and the number of palette entries. Both variants take the mode number from the same entry, and the loop takes its sizes from it too. Separate switches in the engine branch and the loop branch would also work, but they could drift apart, and then the two variants would no longer be timing the same page.

The driver's interface says that a raw line holds the reported pixels padded to whole bytes. The general formula is therefore pixels times bits per pixel, plus 7, divided by 8. For 24 bits this is always exactly three bytes per pixel, so the loop's sizes for the default page do not move.

Take a default run where the driver reports 2480 pixels per line. Today `raw` is 7440, `stride` is 7440 and the rows start at byte 54. With the mode table, `raw` is (2480 * 24 + 7) / 8, which is again 7440. The stride stays 7440, and the header stays 54 because the colour entry has no palette.

Now take the same width with `grey` as the fourth argument. Today `argc` is 5 or more, so the program prints its usage and returns 2. With the new arguments the loop computes a `raw` of 2480, a stride of 2480 and a header of 54 + 4 * 256, which is 1078. For `bw` the raw line is 310 bytes, the stride is 312 and the header is 62.

The black and white case exposes a small detail at the end of the loop. The volatile read takes `page[size - 1]`, and with a stride of 312 and a raw line of 310 that byte is padding that no `memcpy` has written. The page comes from plain `new`, so its value would be indeterminate. Reading `page[size - stride]` instead takes the first byte of the last row, which is always copied data.

Selectable formats also make the ignored driver results a real problem. The loop calls `set`, `get`, `start` and `read` without looking at what they return. If a driver refused a resolution and left `lines` at 0, the present code would copy no rows and still record a time, which would look like a very fast page. I check the first three in order, stop at the first one that fails, and also require a positive pixel and line count.

Each read is checked as well, for its result and for `count` being equal to `raw`. The count is the useful part for the new modes: if a driver delivered grey lines of another length than the table implies, the loop would otherwise copy stale or missing bytes and time the wrong amount of work. In both failure cases the loop writes one line to stderr, closes the device and returns 1, the same status it already returns when `open` fails. The two comparisons per line are negligible beside the read and the copy.

The mode and the resolution are looked up before the argument check, with `colour` and 300 as defaults when they are absent. An unknown mode name or a resolution that is not positive then gets the usage text and status 2, as a wrong number of arguments does. I do not limit the resolution to a fixed list, because which values are valid is the driver's business, and a refusal is now reported.

The engine branch needs one more thing before it can measure any mode. It declares `job` without arguments, but the constructor of `CScanUtility` takes an `InstallProfile`, and only the prompt after it has a default. A value-initialised profile fits here: all family switches are false, gamma is -1, which means chosen by family, and the threshold is 72. The profile must outlive the job, so I declare it directly before `job`, and I include its header because the benchmark now names the type itself.

The result line gets `mode=` and `dpi=` at its end. Without them, two saved lines for different pages could only be told apart by guessing from the page size. The existing fields keep their names, order and format, so a reader that looks for `median_ms` or `page` finds them as before. A reader that expects `page` to be the last field would notice the difference, which is why the addition belongs in the request.

A check should run both variants in all three modes and compare their `page=` values, which ought to agree if the engine writes the usual BMP palettes of 2 and 256 entries. It should also confirm that a call with only the first three arguments reports `mode=colour dpi=300`, and that an unknown mode returns 2. Two points still have to be verified against the simulated driver: that it honours modes 0 and 1, and that it reports the line count through the last argument of `ScanDrv_GetScanParameter`, which the interface names reserved and on which the loop already relies.

@@ -1,11 +1,13 @@
-// One A4 page at 300 dpi in colour from the simulated scanner (white pattern, no line delay):
-// the scan engine (CScanUtility::Scan into a page stream) against a plain loop that reads the
-// same lines from the same driver and copies them into a buffer of the page's size.
+// One A4 page from the simulated scanner (white pattern, no line delay): the scan engine
+// (CScanUtility::Scan into a page stream) against a plain loop that reads the same lines from
+// the same driver and copies them into a buffer of the page's size.
 //
-//   scan_bench <simlld.so> engine|loop <runs>
+//   scan_bench <simlld.so> engine|loop <runs> [bw|grey|colour] [dpi]
 //
-// Prints one line: the variant, the median milliseconds per page, and the peak memory growth
-// of the process over the page (bytes) next to the page's size.
+// The page is in colour at 300 dpi unless the last two arguments say otherwise.
+//
+// Prints one line: the variant, the median milliseconds per page, the peak memory growth of
+// the process over the page (bytes) next to the page's size, and the page's mode and resolution.
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "common/InstallProfile.h"
 #include "common/ResultCodes.h"
 #include "platform/memstream.h"
 #include "scan/CScanUtility.h"
@@ -35,7 +38,32 @@
 // the temporary files and reports the median and the peak above that baseline.
 constexpr int kWidth = 9921;   // 8.27 inch in 1/1200
 constexpr int kHeight = 14031; // 11.69 inch
-constexpr int kDpi = 300;
+constexpr int kDefaultDpi = 300;
+constexpr std::size_t kBmpHeaderSize = 54; // file and info header, without the palette
+
+// What the two variants need to know of a colour mode: the number both hand to the driver, and
+// the sizes from which the loop works out its page.
+struct ColourMode {
+    const char* name; // as given on the command line
+    int code;         // the driver's number, the same in ScanParam
+    std::size_t bitsPerPixel;
+    std::size_t paletteEntries; // 4 bytes each, between the headers and the first row
+};
+
+constexpr ColourMode kModes[] = {
+    {"bw", 0, 1, 2},
+    {"grey", 1, 8, 256},
+    {"colour", 2, 24, 0},
+};
+
+// The mode of that name, or null when there is none.
+const ColourMode* FindMode(const std::string& name) {
+    for (const ColourMode& mode : kModes) {
+        if (name == mode.name)
+            return &mode;
+    }
+    return nullptr;
+}
 
 // The first two fields of statm are total and resident size, both counted in memory pages.
 long RssBytes() {
@@ -79,8 +107,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <simlld.so> engine|loop <runs>\n", argv[0]);
+    // Both are settled before any file is made, so a wrong argument leaves nothing behind.
+    const ColourMode* mode = FindMode(argc > 4 ? argv[4] : "colour");
+    const int dpi = argc > 5 ? std::atoi(argv[5]) : kDefaultDpi;
+    if (argc < 4 || argc > 6 || !mode || dpi <= 0) {
+        std::fprintf(stderr, "usage: %s <simlld.so> engine|loop <runs> [bw|grey|colour] [dpi]\n",
+                     argv[0]);
         return 2;
     }
     const std::string sim = argv[1], variant = argv[2];
@@ -100,7 +132,10 @@
     long rss0 = 0;
     std::size_t pageSize = 0;
     if (variant == "engine") {
-        ostrada::scan::CScanUtility job;
+        // No device family: the scanner defaults apply. The job keeps a reference to the
+        // profile, so the profile is declared first.
+        const ostrada::InstallProfile profile{};
+        ostrada::scan::CScanUtility job(profile);
         if (job.Scanner().InitDevmonInterfaces(sim) != 0)
             return 1;
         PageSink sink;
@@ -111,9 +146,9 @@
             ctx.bPushScan = 1;
             std::strncpy(ctx.szDevicePath, device.c_str(), sizeof ctx.szDevicePath - 1);
             ctx.szSaveFolder = folder;
-            // Resolution and window match the loop's set call, which keeps the two variants
-            // comparable.
-            ctx.stScanParam = {1, 2, kDpi, kDpi, 0, 0, kWidth, kHeight, 0, 0, 0, 0, 0};
+            // Mode, resolution and window match the loop's set call, which keeps the two
+            // variants comparable.
+            ctx.stScanParam = {1, mode->code, dpi, dpi, 0, 0, kWidth, kHeight, 0, 0, 0, 0, 0};
             ctx.pTransferCallback = &sink;
             const auto t0 = std::chrono::steady_clock::now();
             const int r = job.Scan(&ctx);
@@ -144,30 +179,50 @@
             ScanDrvHandle h = nullptr;
             if (open(device.c_str(), &h) != 0)
                 return 1;
-            set(h, kDpi, kDpi, 2, 0, 0, kWidth, kHeight, 0, 1);
             int pixels = 0, lines = 0;
-            get(h, &pixels, &lines);
-            start(h);
-            const std::size_t raw = static_cast<std::size_t>(pixels) * 3;
-            // Rounds the row up to a multiple of 4: 7440 bytes stay 7440, 7443 would become 7444.
-            // The 54 bytes added below leave room for a page header, which this loop does not fill
-            // in.
+            int r = set(h, dpi, dpi, mode->code, 0, 0, kWidth, kHeight, 0, 1);
+            if (r == 0)
+                r = get(h, &pixels, &lines);
+            if (r == 0)
+                r = start(h);
+            // A refused page would otherwise have no lines to copy and pass for a very fast one.
+            if (r != 0 || pixels <= 0 || lines <= 0) {
+                std::fprintf(stderr, "the driver refused a %s page at %d dpi (code %d)\n",
+                             mode->name, dpi, r);
+                close(h);
+                return 1;
+            }
+            // The driver pads a line to whole bytes: 2480 pixels are 7440 bytes in colour, 2480
+            // in grey and 310 in black and white.
+            const std::size_t raw =
+                (static_cast<std::size_t>(pixels) * mode->bitsPerPixel + 7) / 8;
+            // Rounds the row up to a multiple of 4: 7440 bytes stay 7440, 310 become 312.
             const std::size_t stride = (raw + 3) / 4 * 4;
-            const std::size_t size = 54 + stride * static_cast<std::size_t>(lines);
+            // Room for the page header and the palette, which this loop does not fill in.
+            const std::size_t header = kBmpHeaderSize + 4 * mode->paletteEntries;
+            const std::size_t size = header + stride * static_cast<std::size_t>(lines);
             // Plain new leaves the bytes unset, so the memory is first touched by the row copies;
             // make_unique would clear it all beforehand and add that to the time.
             std::unique_ptr<std::uint8_t[]> page(new std::uint8_t[size]);
             std::vector<std::uint8_t> line(raw);
             unsigned count = 0;
             for (int y = 0; y < lines; ++y) {
-                read(h, line.data(), static_cast<unsigned>(raw), &count);
-                std::memcpy(page.get() + 54 + y * stride, line.data(), raw);
+                r = read(h, line.data(), static_cast<unsigned>(raw), &count);
+                // A line of another length means that the sizes above do not fit the mode.
+                if (r != 0 || count != raw) {
+                    std::fprintf(stderr, "line %d of %d failed: code %d, %u of %zu bytes\n", y + 1,
+                                 lines, r, count, raw);
+                    close(h);
+                    return 1;
+                }
+                std::memcpy(page.get() + header + y * stride, line.data(), raw);
             }
             close(h);
             times.push_back(Ms(std::chrono::steady_clock::now() - t0));
             pageSize = size;
-            // The volatile read gives the copied page a use, after the clock has stopped.
-            volatile std::uint8_t sink = page[size - 1];
+            // The volatile read gives the copied page a use, after the clock has stopped. It takes
+            // the first byte of the last row, since the row's end may be padding never written.
+            volatile std::uint8_t sink = page[size - stride];
             (void)sink;
         }
     } else {
@@ -179,7 +234,7 @@
     std::sort(times.begin(), times.end());
     // With an even number of runs this is the upper of the two middle times: of 4 runs, the third
     // fastest.
-    std::printf("%s median_ms=%.2f peak_growth=%ld page=%zu\n", variant.c_str(),
-                times[times.size() / 2], PeakRssBytes() - rss0, pageSize);
+    std::printf("%s median_ms=%.2f peak_growth=%ld page=%zu mode=%s dpi=%d\n", variant.c_str(),
+                times[times.size() / 2], PeakRssBytes() - rss0, pageSize, mode->name, dpi);
     return 0;
 }
